OpenOffscreen falls back to a hidden window only when the offscreen window itself can't be opened. If that window opens but the scene renderer can't be created on its context, the call fails even on a machine whose display would have worked, so a headless screenshot is lost for no good reason. Please let the fallback cover that case too, and report both reasons when both ways fail. A successful open should not leave a failure reason in `error`. Opening a Presentation that is already open should also be safe: the old parts go first, and a failed open leaves nothing behind.

OpenOffscreen needs two things before it can be useful: a window that carries a GL context, and a SceneRenderer created on that context. Today only the first of them has a second chance. If Window::Open returns null and Window::DisplayAvailable() is true, the function sets displayDriver and tries a hidden window. SceneRenderer::Create runs after that choice is settled, and if it fails, the window is reset and the function returns false.

The cause is therefore where the retry sits. It treats "a window came back" as "this way works", but a context that opens can still be unusable for us. SceneRenderer::Create takes an error string and may return null, and GlRenderer documents that it does so when the shaders don't build. An offscreen driver that hands out a poor context passes the retry condition and then fails in the next step, where no alternative is left.

Take a machine with a display where the offscreen window opens, but SceneRenderer::Create fails with the reason "shader failed". Under the present lines window_ is set, so the hidden window is never tried, and the call returns false with `error` equal to "shader failed". Under the new lines that first attempt counts as failed as a whole, and the hidden window is tried next. If it works, the call returns true. If it fails with "no GLX", the call returns false and `error` reads "shader failed; hidden window: no GLX".

The case that is already handled has to keep its text. If the offscreen window fails with "no EGL" and the hidden one with "no GLX", the present code gives "no EGL; hidden window: no GLX", and the new code builds the same string with the same separator and label. Without a display there is still just one attempt, and its reason alone is reported.

The natural unit for a retry is the window and its renderer together, so I want one function that opens both or returns neither. OpenContext does this and returns a small RenderContext struct. OpenWindow needs the same pair and has its own copy of the step that discards the window when the renderer fails, so it uses the same function. The alternative is a second retry nested under the renderer check, but that would repeat the displayDriver switch and the message building in two branches that could drift apart.

The order of destruction matters in that struct. The renderer owns GL objects, so it has to go while its context still exists. Members are destroyed in reverse order of declaration, so declaring window first and renderer second gives the right order without a written destructor. Move assignment goes the other way, because it replaces window before renderer. That is harmless in OpenOffscreen, since the second result is assigned only when the first came back empty.

The timing between attempts matters as well. When the first renderer fails, OpenContext returns an empty value, and its local window is destroyed before the function hands control back. The offscreen window is therefore gone by the time the hidden one is requested. The hidden window needs a different SDL video driver, so this relies on Window's destructor shutting down the video subsystem, or on Window::Open selecting the driver afresh. That is probably so, but it still has to be checked, because the present code only retries after an open that never succeeded.

The `error` string also needs care. At the moment the first Window::Open writes straight into it, so after a successful retry the call returns true while `error` still holds the offscreen reason. The existing comment admits this. I collect the reasons in a local string and copy it to `error` only on the path that returns false. The session passes its own `why` string to both opens and to Capture, so a stale reason could mislead whatever reads it later.

The other weakness is opening twice on one object. Assigning to window_ destroys the old window while renderer_ still holds the old renderer. The assignment to renderer_ then creates the new renderer first and destroys the old one afterwards, when the new context is probably the current one. GL names are plain integers that belong to a context, so the old renderer's deletions could hit objects the new renderer has just made.

A failed second open is worse in a windowed run. If Window::Open returns null, window_ becomes null, but input_ is still set from the first open. Shown() tests only input_ and then calls window_->Offscreen(), so it would dereference a null pointer. The comment above Shown() says that testing input_ also covers window_, and that promise breaks in this situation. An offscreen open after a windowed one would also keep the old input_, and HasWindow() would go on reporting a windowed run.

Both problems disappear if each open closes all four parts before it starts. The destructor already has the correct sequence: overlay, input, renderer, window. I can't add a private method without touching the class declaration, so the sequence moves into a file-local function, CloseParts, which takes the four unique_ptr members by reference. The destructor and both opens call it, so the order is stated once. On a fresh Presentation all four pointers are null and the call does nothing.

I considered building the new parts first and swapping them in only on success, so that a failed second open would keep the old window. That needs two contexts alive at once and control over which one is current while the old renderer is destroyed, and Window declares no function to make its context current. Closing first is simpler, and it matches the existing rule that a failed open leaves nothing half built. The cost is that a failed second open loses the previous window, and that the banner and debug settings made on it go too, so the comment at the top of the file has to say so.

I also thought about giving OpenWindow a fallback, from full screen to an ordinary window. I leave that out. A caller that asks for full screen gets a clear failure today, and if the renderer is the problem, a second window on the same display would most likely fail the same way. OpenWindow keeps a single attempt and still passes the caller's `error` directly to it, so its reasons reach the session as before.

Tests should pin down the results a caller can observe. After a successful OpenOffscreen, a string passed in empty should still be empty, HasRenderer() should be true and HasWindow() false. A second OpenOffscreen on the same object should succeed, and a Capture after it should return a picture of the requested size. Where a windowed open is possible, following it with OpenOffscreen should leave HasWindow() and Shown() false. The renderer failure itself is hard to provoke without a faulty driver, so that branch probably has to be checked by reading or with a temporary forced failure.

@@ -3,10 +3,13 @@
  * offscreen context with its renderer, then passes calls on to the parts that exist. A set input_
  * is what marks a windowed run: polling, drawing and presenting do nothing without it, while
  * Capture needs only the renderer. Banner, overlay and debug settings made before a successful
- * open are dropped, not kept for later. In a frame, PollInput comes first, then Render, then
- * Present.
+ * open are dropped, not kept for later. Either open first closes what an earlier one left, and
+ * the settings made on that go with it; a failed open leaves no part behind. In a frame,
+ * PollInput comes first, then Render, then Present.
  */
 #include "app/Presentation.h"
+
+#include <utility>
 
 #include "app/DebugOverlay.h"
 
@@ -15,31 +18,55 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/runtime/Window.h"
 
+namespace {
+
+// A window with its GL context and the renderer made on it; OpenContext gives both or neither.
+// The renderer is declared second, so it is destroyed first, while its context still exists.
+struct RenderContext {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<SceneRenderer> renderer;
+};
+
+// One attempt at both parts; empty, with a reason, when either can't be had. A window whose
+// renderer failed is closed before this returns, so another attempt starts clean.
+RenderContext OpenContext(const WindowOptions& options, std::string& error) {
+    RenderContext context;
+    context.window = Window::Open(options, error);
+    if (!context.window) return {};
+    context.renderer = SceneRenderer::Create(error);
+    if (!context.renderer) return {};
+    return context;
+}
+
+// Closes the parts that exist. The renderer's and the overlay's GL objects go before their context.
+void CloseParts(std::unique_ptr<DebugOverlay>& overlay, std::unique_ptr<SdlInputBackend>& input,
+                std::unique_ptr<SceneRenderer>& renderer, std::unique_ptr<Window>& window) {
+    overlay.reset();
+    input.reset();
+    renderer.reset();
+    window.reset();
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
 // destroying those members needs the complete types.
 Presentation::Presentation() = default;
 
 Presentation::~Presentation() {
-    // The renderer's and the overlay's GL objects go before their context.
-    overlay_.reset();
-    input_.reset();
-    renderer_.reset();
-    window_.reset();
+    CloseParts(overlay_, input_, renderer_, window_);
 }
 
 bool Presentation::OpenWindow(Vec2 screen, bool fullscreen, std::string& error) {
+    CloseParts(overlay_, input_, renderer_, window_);
     WindowOptions options;
     options.screen = screen;
     options.fullscreen = fullscreen;
     options.iconPath = AssetPath("icons", "ropehaul-128.png");
-    window_ = Window::Open(options, error);
-    if (!window_) return false;
-    renderer_ = SceneRenderer::Create(error);
-    if (!renderer_) {
-        // The window goes too, so a failed open leaves nothing half built.
-        window_.reset();
-        return false;
-    }
+    RenderContext context = OpenContext(options, error);
+    if (!context.renderer) return false;
+    window_ = std::move(context.window);
+    renderer_ = std::move(context.renderer);
     input_ = std::make_unique<SdlInputBackend>();
     overlay_ = DebugOverlay::Create(*window_);
     // The filter captures `this`, which holds because a Presentation can be neither copied nor
@@ -49,31 +76,33 @@
 }
 
 bool Presentation::OpenOffscreen(Vec2 screen, std::string& error) {
+    CloseParts(overlay_, input_, renderer_, window_);
     WindowOptions options;
     options.screen = screen;
     options.offscreen = true;
-    window_ = Window::Open(options, error);
-    if (!window_ && Window::DisplayAvailable()) {
-        // No EGL offscreen here (some proprietary drivers): a hidden window on the display.
+    std::string reason;
+    RenderContext context = OpenContext(options, reason);
+    if (!context.renderer && Window::DisplayAvailable()) {
+        // No EGL offscreen here (some proprietary drivers), or a context the renderer can't be
+        // made on: a hidden window on the display.
         std::string second;
-        // The retry writes its reason to `second`, so the first one survives and a double failure
-        // reports both. After a successful retry `error` still holds the first reason, so it means
-        // something only when false is returned.
         options.displayDriver = true;
-        window_ = Window::Open(options, second);
-        if (!window_) error += "; hidden window: " + second;
+        context = OpenContext(options, second);
+        if (!context.renderer) reason += "; hidden window: " + second;
     }
-    if (!window_) return false;
-    renderer_ = SceneRenderer::Create(error);
-    if (!renderer_) {
-        window_.reset();
+    if (!context.renderer) {
+        // Set only here, so a successful retry doesn't hand back the first attempt's reason.
+        error = reason;
         return false;
     }
+    window_ = std::move(context.window);
+    renderer_ = std::move(context.renderer);
     return true;
 }
 
 bool Presentation::VsyncOn() const { return window_ && window_->VsyncOn(); }
-// input_ is set only after the window and renderer exist, so testing it also covers window_.
+// input_ is set only after the window and renderer exist, and a new open closes all of them before
+// it makes any, so testing it also covers window_.
 bool Presentation::Shown() const { return input_ && !window_->Offscreen(); }
 bool Presentation::Idle() const { return Shown() && window_->Idle(); }
 
